A batch job's schedule disappears without a word when the job is exported as a shell script, so whoever sets the script up on another machine has to look the times up and retype them. When the schedule is on, a runnable script should state it in a comment, in the field order crontab uses. The comment should also warn where cron would read the day fields differently, and say so if a schedule field is invalid.

Once the check for step references has passed, buildShellScript goes straight on to `failed=0` and the loop over the steps. It never looks at `content.scheduleEnabled` or the five schedule texts, although `BatchFileContent` carries them. With minutes "0", hours "3", days of the week "1" and the schedule on, the script has the same text as with the schedule off. The reader cannot tell that the job was meant to run at a set time.

I want the script to state the schedule, not install it. Having an exported script change a user's crontab would be a surprising side effect, and the script does not know where it will be saved, so a complete crontab entry is not possible either. A comment with the five time fields is enough to copy from, and it leaves the commands and the exit status alone. I place it after the early return for a step reference, because a script that only reports a gap and fails is not worth scheduling.

The stored fields are close to cron's syntax, but they are not identical. An empty field means every value, so it has to become "*". Blanks inside a field would split it in two for cron, so I remove them. The order differs as well: `validateSchedule` takes the days of the week before the days of the month, while crontab wants minute, hour, day of month, month, day of week. The example above then gives `# Schedule (crontab fields): 0 3 * * 1`. The real difference in meaning lies in the two day fields: this program's schedule requires both to match, whereas cron runs when either does. With days of the month "1" added, the line reads `0 3 1 * 1`, which cron would run on every Monday and on every first of the month. No single crontab line expresses the program's rule in general, so a second comment line states the difference when both day fields are filled in.

The texts may also be invalid, since the workspace probably holds whatever was typed or imported until a save checks it. I use `validateSchedule` before formatting, because it is the shared test for schedule fields and I do not want a second opinion here. It runs on the texts as written, before blanks are removed, so that "1 2" cannot quietly turn into 12. If it refuses a field, the comment names that field through `scheduleFieldName` and gives no times. Staying silent there would repeat the loss I am trying to fix. It needs `util/Schedule.h`, which I include directly instead of relying on another header to bring it in.

While the schedule is off, the helper returns an empty text and the script stays exactly as it is today, even if the fields still hold values. Tests should pin down that case, the field order with "*" for empty fields, the extra line when both day fields are set, and the line for a refused field such as hours "99". A script with a schedule comment should also still run under bash with the same result as one without it.

@@ -15,6 +15,7 @@
 #include "controller/batch/BatchWorkspaceRules.h"
 #include "controller/rc/ReviewItems.h"
 #include "l10n/AppLocalizations.h"
+#include "util/Schedule.h"
 
 #include <QRegularExpression>
 
@@ -35,6 +36,35 @@
 bool exportIsSeparator(QChar c)
 {
     return c == u'_' || c == u'-' || c == u'.';
+}
+
+// A schedule field as crontab writes it: "*" for every value, and no blanks, which would end the field.
+QString exportCronField(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text.isEmpty() ? u"*"_s : text;
+}
+
+// The schedule as whole comment lines of the script; empty while the schedule is off.
+QString exportScheduleComment(const BatchFileContent &content)
+{
+    if (content.scheduleEnabled == 0)
+        return QString();
+    // Checked as written: without its blanks "1 2" would pass for 12.
+    const std::optional<ScheduleFieldError> refused =
+        validateSchedule(content.scheduleMinutes, content.scheduleHours, content.scheduleDaysOfWeek,
+                         content.scheduleDaysOfMonth, content.scheduleMonths);
+    if (refused)
+        return u"# Schedule left out, this field is not valid: "_s + scheduleFieldName(refused->field) + u"\n"_s;
+    const QString daysOfMonth = exportCronField(content.scheduleDaysOfMonth);
+    const QString daysOfWeek = exportCronField(content.scheduleDaysOfWeek);
+    const QStringList fields { exportCronField(content.scheduleMinutes), exportCronField(content.scheduleHours),
+                               daysOfMonth, exportCronField(content.scheduleMonths), daysOfWeek };
+    QString comment = u"# Schedule (crontab fields): "_s + fields.join(u' ') + u"\n"_s;
+    // The application wants both day fields to match, cron is content with either.
+    if (daysOfMonth != u"*"_s && daysOfWeek != u"*"_s)
+        comment += u"# Both day fields must match in this schedule; cron runs when either one does\n"_s;
+    return comment;
 }
 
 // An absent key and a null both give the empty text, so callers cannot tell them apart;
@@ -208,6 +238,8 @@
             + u" >&2\nexit 1\n"_s;
         return script;
     }
+    // The script does not schedule itself; the comment tells whoever sets it up when the job is meant to run.
+    script += exportScheduleComment(content);
     // Each step's error policy decides, as in the run: "skip" goes on to the next step (the script still
     // ends as failed), "stop" and an exhausted "retry" end it there.
     script += u"failed=0\n\n"_s;
